Following a redirect fails when the server writes the Location value with raw spaces or raw non-ASCII bytes, such as an accented file name in UTF-8. Many servers do this and browsers follow such links, but `resolve` returns an `invalid_url` error for them. A reference with these characters in its path, query or fragment should resolve, with each such byte percent-encoded in the resulting `Url`. Spaces before or after the reference should be ignored instead of causing a refusal. Escapes already in the reference must not be encoded a second time, and the output of `form_encode` must stay the same.

Today `resolve` hands the caller's `reference` straight to `boost::urls::parse_uri_reference`. That function follows the RFC 3986 grammar, which allows neither a space nor a byte of 0x80 or above anywhere in a reference. When parsing fails, `resolve` returns an `Error` of kind `invalid_url` with the parser's message. The HTTP client calls `url::resolve(current, *location)` for redirects, so one raw character in a Location value is probably enough to end the request there.

Take a base of `http://example.com/a/b` and the reference `/café menu`, with the é sent as the two bytes C3 A9. Under the present lines the parser refuses it and the caller gets `invalid_url`. With the new behaviour the text given to the parser is `/caf%C3%A9%20menu`, and the result is `http://example.com/caf%C3%A9%20menu`. This is the request that the server meant, because an escaped byte and the raw byte name the same octet.

The escaping belongs in front of the parser, since a failed parse leaves no parts to repair afterwards. I restrict it to `resolve`, because its input comes from servers that the user does not control. `parse` takes a complete absolute URL, and loosening it would change which configured or typed addresses are accepted, which is a separate decision. Calling `form_encode` on the reference is no option either: it turns a space into `+` and also escapes `/`, `?` and `%`, so it would destroy the structure of the reference and encode existing escapes twice.

I escape just the space and bytes from 0x80 up. The `%` character is copied as it stands, so `/a%20b` stays `/a%20b`, and a malformed escape such as `%zz` still reaches the parser and is refused there. Control characters are copied unchanged too, so the parser keeps its say over them. A space in the query becomes `%20` and not `+`, because `%20` means a space in every part of a URL, while `+` does so only in form data.

The authority needs care. If I escaped the whole text, a reference like `http://exa mple.com/` would start to resolve to a host containing `%20`, which nobody can have intended. Escaping therefore starts behind the authority, and the host goes to the parser as written. To find that point I look for the first `/`, `?` or `#`. If `//` stands there, either at the very start or directly after a colon, an authority follows and runs to the next of those three characters. In `a//b c` the character before the slashes is `a`, so there is no authority and escaping covers the whole text.

Spaces around the reference must be removed before this step. Otherwise ` /next` would become `%20/next`, a relative path with an extra segment, and would lead to the wrong page instead of failing as it does now. `base::trim` with a single space as its blank set does this. A reference made up of spaces alone becomes empty, and an empty reference is valid under RFC 3986 and refers to the base document.

Lifetime matters as well: the parser returns a view into the text it was given, so the escaped string has to be a named local in `resolve` that lives until `boost::urls::resolve` has run. Passing a temporary would leave `ref` dangling. Writing the `%XX` form is also what `form_encode` already does with its local `hex` table. I move those steps into one small helper that both use, so the digits stay upper case in both places and `form_encode` still gives `%C3%A9` for é.

Tests should pin down the `/café menu` case, a raw space in a query and in a fragment, and an absolute reference such as `https://example.com/a b`. They should also check that `/a%20b` is not encoded twice, that ` /next ` resolves like `/next`, and that a raw space in the host is still refused. The existing `form_encode` expectation `q=x+y&k=` covers the space rule, and one case with a non-ASCII value would cover the shared helper.

@@ -65,6 +65,41 @@
   return said;
 }
 
+// Appends the "%XX" escape of one byte. The unsigned type keeps byte >> 4 within 0 to 15 as an
+// index into hex.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// The index just behind the authority of "//host/x" or "scheme://host/x"; 0 for a reference
+// without an authority.
+std::size_t authority_end(std::string_view reference) {
+  const auto slash = reference.find_first_of("/?#");
+  if (slash == std::string_view::npos || !reference.substr(slash).starts_with("//")) return 0;
+  if (slash != 0 && reference[slash - 1] != ':') return 0;
+  const auto end = reference.find_first_of("/?#", slash + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Servers write raw spaces and UTF-8 text into Location values, which the parser's grammar
+// refuses. Drops the spaces around the reference and escapes those bytes in its path, query and
+// fragment. The authority stays as written, and so does '%', so that no escape is encoded twice.
+std::string escape_reference(std::string_view reference) {
+  reference = base::trim(reference, " ");
+  const std::size_t start = authority_end(reference);
+  std::string out(reference.substr(0, start));
+  for (unsigned char c : reference.substr(start)) {
+    if (c == ' ' || c >= 0x80)
+      append_escape(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and relies on the lower-case scheme that from_view stores.
@@ -101,7 +136,9 @@
 std::expected<Url, Error> resolve(const Url& base, std::string_view reference) {
   auto b = boost::urls::parse_uri(base.text);
   if (!b) return std::unexpected(Error(ErrorKind::invalid_url, b.error().message()));
-  auto ref = boost::urls::parse_uri_reference(reference);
+  // ref is a view into this string, which therefore has to outlive it.
+  const std::string escaped = escape_reference(reference);
+  auto ref = boost::urls::parse_uri_reference(escaped);
   if (!ref) return std::unexpected(Error(ErrorKind::invalid_url, ref.error().message()));
   boost::urls::url out;
   auto rc = boost::urls::resolve(*b, *ref, out);
@@ -171,11 +208,9 @@
 }
 
 std::string form_encode(std::string_view value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   // Works on bytes, so each byte of a UTF-8 character gets its own escape: "é" becomes "%C3%A9".
-  // The unsigned type keeps c >> 4 within 0 to 15 as an index into hex.
   for (unsigned char c : value) {
     // ASCII ranges, not isalnum: the process locale (GTK sets one) must not change URLs.
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -184,9 +219,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escape(out, c);
     }
   }
   return out;
